The ASCII scan tests do not pin down where a scan begins. A scan that looked at bytes before its start would still pass, and the unit search is only ever started at 0. The tests should fail when RunEnd, NameEnd or FindUnit reports a match that lies before the start it was given, since callers would then get a position they have already passed.

The stop-byte test already varies the start through `from`, but the text it scans is `'k'` everywhere except at `at` and, when there is room, at `at + 1`. Since `at` never lies below `from`, the bytes before the start are harmless filler. A scan that rounds its start down to a block, or ignores it altogether, walks over that filler and still returns the expected position. The `FindUnit` test is weaker still, because both of its calls pass the literal 0 as the start, so that argument is not exercised at all.

Take size 20, `from` 5 and a `'\n'` at 9. With the present text, a faulty `RunEnd` that begins at 0 returns 9, exactly like a correct one. If bytes 0 to 4 are `'\n'` instead, the faulty scan returns 0 and the check fails, while a correct scan still returns 9. For `FindUnit`, take size 12, `last` 10, `from` 3 and the backslash at 6. With backslashes in places 0 to 2 as well, a search that ignores its start returns 0 instead of 6. The present loop cannot tell these apart, as it never asks for a start of 3.

I fill the whole stretch before the start with matches rather than planting a single one at `from - 1`. A scan that steps back by any distance then hits one, whether it steps back one byte or to the beginning of a block. A newline suits both byte scans, because `RunEnd` and `NameEnd` both stop at it. The same prepared string can serve as the text without a stop at or after `from`, and the copy that receives `c.stop` starts from it, so both sets of checks gain the same strength.

In the unit search I let `from` run from 0 to `last`, and `at` from `from` to the end of the string. Starting `at` at `from` keeps the expected value as simple as it is now: `at` if it is at most `last`, otherwise `last + 1`. A start of 0 still covers all the present combinations. The extra loop costs time, but the sizes stop at 40, so the test should stay cheap. The check with `u'\u5C00'` gets the same start. In the example above it expects 11, even though real backslashes stand before place 3.

At the edges, `from` equal to `size` leaves a string made only of newlines, and the scan must return `size` without finding any of them. Size 0 gives an empty string and works as before. A failure should also say which start caused it, so the checks without a stop print the size and the start, and both unit checks share one trace with all four positions. The scans themselves need no change: they begin at the position they are given and only move forward.

@@ -27,8 +27,10 @@
   for (const Case& c : cases) {
     for (size_t size = 0; size <= 40; ++size) {
       for (size_t from = 0; from <= size; ++from) {
+        // Every byte before the start is a stop, and a scan must find none of them.
+        const std::string plain = std::string(from, '\n') + std::string(size - from, 'k');
         for (size_t at = from; at < size; ++at) {
-          std::string text(size, 'k');
+          std::string text = plain;
           text[at] = c.stop;
           // A second stop later must not win over the first.
           if (at + 1 < size) text[at + 1] = '\n';
@@ -39,9 +41,10 @@
           EXPECT_EQ(ascii_scan::RunEnd(Bytes(text), from, size), run_end);
           EXPECT_EQ(ascii_scan::NameEnd(Bytes(text), from, size), name_end);
         }
-        const std::string plain(size, 'k');
-        EXPECT_EQ(ascii_scan::RunEnd(Bytes(plain), from, size), size);
-        EXPECT_EQ(ascii_scan::NameEnd(Bytes(plain), from, size), size);
+        EXPECT_EQ(ascii_scan::RunEnd(Bytes(plain), from, size), size)
+            << "size " << size << " from " << from;
+        EXPECT_EQ(ascii_scan::NameEnd(Bytes(plain), from, size), size)
+            << "size " << size << " from " << from;
       }
     }
   }
@@ -61,15 +64,20 @@
 TEST(AsciiScan, FindsAUnitUpToTheLastPlaceAsked) {
   for (size_t size = 1; size <= 40; ++size) {
     for (size_t last = 0; last < size; ++last) {
-      for (size_t at = 0; at < size; ++at) {
-        std::u16string units(size, u'a');
-        units[at] = u'\\';
-        const size_t expected = at <= last ? at : last + 1;
-        EXPECT_EQ(ascii_scan::FindUnit(units.data(), 0, last, u'\\'), expected)
-            << "size " << size << " last " << last << " at " << at;
-        // The high byte of a unit alone is no match.
-        units[at] = u'\u5C00';
-        EXPECT_EQ(ascii_scan::FindUnit(units.data(), 0, last, u'\\'), last + 1);
+      for (size_t from = 0; from <= last; ++from) {
+        for (size_t at = from; at < size; ++at) {
+          SCOPED_TRACE(testing::Message() << "size " << size << " last " << last << " from "
+                                          << from << " at " << at);
+          // The unit fills every place before the start, and none of those may be found.
+          std::u16string units(from, u'\\');
+          units.append(size - from, u'a');
+          units[at] = u'\\';
+          const size_t expected = at <= last ? at : last + 1;
+          EXPECT_EQ(ascii_scan::FindUnit(units.data(), from, last, u'\\'), expected);
+          // The high byte of a unit alone is no match.
+          units[at] = u'\u5C00';
+          EXPECT_EQ(ascii_scan::FindUnit(units.data(), from, last, u'\\'), last + 1);
+        }
       }
     }
   }
